When the stored-plan benchmark fails, it rarely says why. If the database does not open, the fixture is not built or the session row cannot be found or written, it ends with 1 and names no step of its own. Its other failures share two broad messages, one for preparing the foods and recipes and one for any load that goes wrong. Each of these failures should name its step on stderr, with the engine's errors for database steps and the row count for an incomplete plan. A failing warm-up load should also end the run. The result line on stdout, the timed section and the exit codes stay as they are.

The benchmark prepares a database, stores a plan of 300 rows in a session row and times seven loads of it. Preparation and loading consist of many steps that can fail independently. At present nearly all of them collapse into a bare false, a -1 or an exit code of 1, so whoever runs the benchmark learns that it failed but not where.

The worst place is the condition in `main` that joins `Open`, `nutrient_fixture::Build` and `StorePlan` with `||` and returns 1. The benchmark adds no message of its own when the first or the second fails. `StorePlan` is also silent in two of its three failing cases: when `FindSessionIn` does not find the session row, and when `Modify` does not answer 1. The fixture's writer does report a row it cannot insert, but nothing in this program says which stage was running.

Where a message exists, it covers too much. `PlanKeys` can fail because the large food table is not written, because the codes read back have the wrong count, or because the writer refused a recipe row. `StorePlan` reports all three as foods and recipes that could not be written, which is misleading for the second case, since there the writing itself answered true.

`LoadMs` has the same weakness. It answers -1 when the session row is missing, when `Load` gives null and when the row count is not `kRows`, and `main` turns any of these into "the plan does not load whole". Only the last case really is an incomplete plan. The function knows the difference, and that knowledge is lost on return.

I therefore report each failure where it is detected, before it is reduced to false or -1. The alternative is to return an error code or a text up to `main` and print there, but this would change the signature of every step only to carry a string. A small helper, `Failed`, prints the text behind the existing `plan_load: ` prefix and returns false, so a step that answers bool can report and return in one statement. The message in `StorePlan` about foods and recipes then has to go, because `PlanKeys` already reports the precise cause and a second, vaguer line would only blur it.

For steps that go through the database, the step's name alone is often not enough. `CBDEDatabase` offers `GetErrorStack`, so a second helper, `FailedInDatabase`, appends that text when it is not empty. It serves opening the database, building the fixture, writing the recipes, and finding and modifying the session row. A missing key is probably a quiet result for the engine, in which case the stack may well be empty and the message is simply the name of the step. The large food table is a file written and read by its own functions, so its two messages give the path instead of the engine's errors.

Take a food table that gives 14,998 codes instead of 15,000. Under the present lines the output is "plan_load: the foods and recipes of the plan could not be written", which sends the reader to look for a write error. Under the new lines it is "plan_load: the large food table gives 14998 codes, not 15000: " followed by the path of the table. The reader then knows at once that the table exists, that it is two codes short and where to open it.

Now take a load that yields 120 rows because the archive is damaged in the middle. Today the output is the general sentence about not loading whole. With the change it reads "plan_load: the plan loads with 120 of 300 rows, cut short while it was read", followed by a line that says which load it was. The addition about the cut comes from `IsCutShort`, which separates damage in the stored data from a plan that was read to its end but has the wrong number of rows. The acceptance rule itself remains the row count, so a plan with all 300 rows is accepted exactly as before.

The measurement must not move. The clock still starts after the session row is found and stops directly after `Load`, and `took` is computed before the null check, the row count and any message. The only text built inside `LoadMs` belongs to a load that has already failed, so no successful run pays for the diagnostics. I also considered printing the fastest and slowest load next to the median, but that describes successful runs and answers a different question.

The warm-up call in `main` needs attention, because its result is discarded today. If I left it so, a failing warm-up would print its reason and the program would carry on, most likely to print the same reason again from the first counted load. I make it end the benchmark with 1. This is a small change in behaviour: a warm-up that fails while all later loads succeed no longer leads to a median. I think that is right, because a plan that loads only sometimes is not a sound thing to time.

Whatever reads the result probably looks for the `ms plan_load` line on stdout, so that line keeps its format and every new text goes to stderr. The exit code of the failures I touch remains 1. The order of opening, building and storing is also preserved when the joined condition becomes three separate ones, and each still prevents the next from starting. The comment at the top of the program describes how it is run and what it prints, so it should also mention the failure messages.

A check of this work should pin down both sides. A successful run should print the single result line on stdout and nothing from the new helpers on stderr. Leaving the session row out of the fixture should name the missing row in `StorePlan`, and storing one row too few should report 299 of 300 rows, without the remark about a cut, from the warm-up load. What `GetErrorStack` answers after a failed `Open` still has to be checked against a real failure; I expect it to be either the engine's reason or an empty text, and both are handled.

@@ -4,6 +4,8 @@
 // and 30 recipes of three of those foods each. Seven loads; the median is printed as "ms plan_load
 // <milliseconds>". Started by brunok_bench_plan, which gives it a data root of its own. (A .cc file, so
 // that the library's source glob leaves it out.)
+// A step that fails is named on stderr as "plan_load: <what failed>", a step of the database with the
+// engine's errors behind it, and the benchmark ends with 1 and prints no median.
 
 #include <stdlib.h>
 
@@ -33,6 +35,18 @@
 constexpr int kRecipes = 30;
 constexpr int kRuns = 7;
 
+// Names what failed on stderr; always false, for the failing step to answer with.
+bool Failed(const std::string& what) {
+  std::fprintf(stderr, "plan_load: %s\n", what.c_str());
+  return false;
+}
+
+// The same for a step of the database, with the engine's errors when it holds any.
+bool FailedInDatabase(const std::string& what) {
+  const std::string errors = CBDEDatabase::Instance().GetErrorStack();
+  return Failed(errors.empty() ? what : what + ": " + errors);
+}
+
 CFK Session() {
   CFK key;
   key.SetParts('C', "A0", "00000001", "0001");
@@ -43,9 +57,14 @@
 // written of three of its foods each, every tenth row a recipe.
 bool PlanKeys(std::vector<CFK>& keys) {
   const std::string food_table = nutrient_fixture::PathOf(103003);
-  if (!WriteLargeFoodTable(food_table, kLargeFoodCount)) return false;
+  if (!WriteLargeFoodTable(food_table, kLargeFoodCount)) {
+    return Failed("the large food table could not be written: " + food_table);
+  }
   const std::vector<std::string> codes = FoodTableCodes(food_table);
-  if (codes.size() != static_cast<std::size_t>(kLargeFoodCount)) return false;
+  if (codes.size() != static_cast<std::size_t>(kLargeFoodCount)) {
+    return Failed("the large food table gives " + std::to_string(codes.size()) + " codes, not " +
+                  std::to_string(kLargeFoodCount) + ": " + food_table);
+  }
   const auto code = [&](int i) { return codes[static_cast<std::size_t>(i) * 7919 % codes.size()].c_str(); };
   nutrient_fixture::Writer writer(2);
   for (int r = 0; r < kRecipes; ++r) {
@@ -64,16 +83,14 @@
       keys.push_back(nutrient_fixture::FoodKey(2, code(foods++)));
     }
   }
-  return writer.ok();
+  if (!writer.ok()) return FailedInDatabase("the recipes of the plan could not be written");
+  return true;
 }
 
 // A plan of kRows rows of those keys, written into the session row.
 bool StorePlan() {
   std::vector<CFK> keys;
-  if (!PlanKeys(keys)) {
-    std::fprintf(stderr, "plan_load: the foods and recipes of the plan could not be written\n");
-    return false;
-  }
+  if (!PlanKeys(keys)) return false;
   CVelmoMain plan;
   for (int i = 0; i < kRows; ++i) {
     auto* item = new CPlanFoodItem(keys[static_cast<std::size_t>(i)]);
@@ -87,20 +104,40 @@
     ar.Close();
   }
   CSitzungRec session(1);
-  if (!SessionPartsOf(Session()).FindSessionIn(session)) return false;
+  if (!SessionPartsOf(Session()).FindSessionIn(session)) {
+    return FailedInDatabase("the session row to store the plan in was not found");
+  }
   CMemFile stored(file.Bytes());
   session.Plan.ReadFromFile(stored);
-  return session.Modify() == 1;
+  if (session.Modify() != 1) {
+    return FailedInDatabase("the plan of " + std::to_string(file.Bytes().size()) +
+                            " bytes could not be written into its session row");
+  }
+  return true;
 }
 
+// The milliseconds of one load of the stored plan; -1, with the reason on stderr, when it fails.
 double LoadMs() {
   CSitzungRec session(0);
-  if (!SessionPartsOf(Session()).FindSessionIn(session)) return -1;
+  if (!SessionPartsOf(Session()).FindSessionIn(session)) {
+    FailedInDatabase("the session row to load the plan from was not found");
+    return -1;
+  }
   const auto start = std::chrono::steady_clock::now();
   CStoredPlan plan(0);
   CVelmoMain* loaded = plan.Load(session);
   const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  return loaded && loaded->CountItems(loaded->GetFirst()) == kRows ? took : -1;
+  if (!loaded) {
+    Failed("the session row holds no plan that can be read");
+    return -1;
+  }
+  const int rows = loaded->CountItems(loaded->GetFirst());
+  if (rows != kRows) {
+    Failed("the plan loads with " + std::to_string(rows) + " of " + std::to_string(kRows) + " rows" +
+           (loaded->IsCutShort() ? ", cut short while it was read" : ""));
+    return -1;
+  }
+  return took;
 }
 
 }  // namespace
@@ -114,13 +151,24 @@
   }
   KTSetEndOnBDEError(0);
   CVelmoMain::UsePlanModuleArchive(false);
-  if (!CBDEDatabase::Instance().Open(1, 1, nullptr) || !nutrient_fixture::Build(2) || !StorePlan()) return 1;
+  if (!CBDEDatabase::Instance().Open(1, 1, nullptr)) {
+    FailedInDatabase("the database could not be opened");
+    return 1;
+  }
+  if (!nutrient_fixture::Build(2)) {
+    FailedInDatabase("the tables and rows of the fixture could not be made");
+    return 1;
+  }
+  if (!StorePlan()) return 1;
   std::vector<double> runs;
-  LoadMs();
+  if (LoadMs() < 0) {
+    Failed("stopped at the warm-up load");
+    return 1;
+  }
   for (int run = 0; run < kRuns; ++run) {
     const double ms = LoadMs();
     if (ms < 0) {
-      std::fprintf(stderr, "plan_load: the plan does not load whole\n");
+      Failed("stopped at load " + std::to_string(run + 1) + " of " + std::to_string(kRuns));
       return 1;
     }
     runs.push_back(ms);
